The tests for two-bone skinning check accepted input for a single vertex per call, with the same normal handed to both bones. A wrong step from one skin record or normal pair to the next, or a swapped pair of normals, would therefore go unnoticed. The refusal tests look only at the x of the first output, and the bad record always stands second. Please cover accepted batches of several vertices with distinct points and normals, including the last valid bone id, and make the refusal cases confirm that every output is left alone wherever the bad record stands.

Skinning is work done on whole meshes, so the interesting property of QK3DSkinPositions and QK3DSkinNormals is how they walk through arrays. The present TwoBoneSkinning test passes `&c.skin` with a count of 1 to both functions. Each case proves the arithmetic for one vertex, but it says nothing about the second element of any array.

The normals have a second weakness. The pair in that test is (1, 0, 0) for both bones, chosen so that the blended normal shows the two weights. That makes the expected values easy to read, but an implementation that gave the first normal to the second bone and the second normal to the first would return the same result. A test for pair order has to use two different vectors.

The refusal test does use two records, but it only checks the outputs on the path where nothing may be written. It fills two outputs with fives and then reads `out[0].x` alone. A partial write to y, z or w, or to the second output, would pass. The bad record is also always second, so a refusal that depends on its place would not be noticed.

I want one new accepted case that calls each function once with four records. Four is enough to mix the different kinds of record: two bones, one bone with -1 as the second, the bones in reverse order, and the highest valid bone id. A loop over single calls would only repeat what TwoBoneSkinning does already, because each call would again start at element zero.

For a batch to reveal a wrong step, its records must differ in more than their weights. The Skin helper gives every record the rest points (1, 2, 3) and (4, 5, 6). I therefore add a `shift` argument that moves both points along x, with a default of zero. The default matters because the existing calls pass four arguments and must keep building the same records. Writing the points out by hand for each record would be the alternative, but it would repeat the deliberate 9 in the fourth component everywhere.

The new test also needs the bone placement that TwoBoneSkinning sets up at its start. I move that set-up into a helper, PlaceTwoBones, which both tests call. It still clears `gQKCurrentSkinNode`, moves bone 0 by 100 along x, and gives bone 1 its quarter turn about z and its 50 along y. Copying those lines into a second test would let the two placements drift apart, while the expected numbers of both depend on them.

One record works out like this. `Skin(1, 0, 0.5f, 0.5f, 20.0f)` has the points (21, 2, 3) and (24, 5, 6). Bone 1 takes the first to (-2, 71, 3), and bone 0 takes the second to (124, 5, 6). Half of each gives (61, 38, 4.5). If the function read the first record again in its place, the result would be (21.5, 41, 5.25), so the check fails clearly.

The last record uses bone 127, which I place at -20 along z. The header describes 128 bone matrices and a refusal only for ids outside them, so 127 has to be accepted. With a shift of 30, bone 127 gives (31, 2, -17) and bone 1 gives (-5, 84, 6), and the average is (13, 43, -5.5). The refusal test already rejects 128, so the two tests now hold the limit from both sides. I also check that QK3DGetBoneMatrix returns the matching address for 127.

For the normals, each pair in the batch holds two different vectors. The first entry has (0, 0, 1) for its first bone and (1, 0, 0) for its second, with weights 0.25 and 0.75. Bone 0 leaves its vector alone and bone 1 turns its vector to y, which gives (0, 0.75, 0.25). With the pair swapped the result would be (0.25, 0, 0.75). With the old equal vectors the swapped and unswapped results are identical.

The index list in the batch names the vertices in order, 0 to 3, with entries QK3D_SKIN_INDEX_RECORD bytes apart. I keep this order on purpose. The header says that the pairs follow the index-list entries, but it does not say outright which output slot an entry fills when the order differs. I would rather not fix an expectation there on a guess. The single-vertex test takes the same constant for its array size, so the 12 is not spelled out a second time.

The batch outputs start from zero, as the single-vertex output does. I considered starting them from another value, to prove that the zero in w of a skinned position is written. That would be a new claim about the function, and the existing check does not establish it, so I leave it out. The normals do not have this problem, because their expected w is 1 and the output starts at 0.

In the refusal test I keep the batch of two and put the bad record second and then first. The second place is exactly the case checked today, so nothing is lost. A helper, ExpectUntouched, compares all four components of each output with 5. It uses exact equality, as the present check does, because an untouched float needs no tolerance. The call with vertex index 2 uses the same helper.

After that refusal the index goes back to 1 and the call must succeed. Today only the return value is checked. The outputs still hold fives at that point, so I can also require w to be 1 in both of them, which shows that the accepted call wrote both normals. The pairs are zero vectors in this test, so w is the component worth reading here.

These changes affect tests only, and every expected number follows from the bone matrices, the points and the weights. The batch values are short binary fractions, but I compare them with EXPECT_FLOAT_EQ, like the other skinning results. The file's opening comment also changes, so that it mentions batches next to the single vertex.

@@ -1,7 +1,8 @@
 // Render commands on the recording device: light sets and the immediate
 // device lights (eight lights and an ambient colour, point-light range and
 // attenuation, the modulate scale), object-matrix items in their two modes,
-// the default material, and two-bone skinning with its bone-id checks.
+// the default material, and two-bone skinning of one vertex and of a batch,
+// with its bone-id checks.
 #include "engine/QK3D/DX/QKShader.h"
 #include "engine/QK3D/QKRenderCommand.h"
 
@@ -350,13 +351,15 @@
 
 // Makes a record with a separate rest point for each bone: (1, 2, 3) for bone0 and (4, 5, 6) for
 // bone1. The fourth component is 9 on purpose: used as a w it would multiply the bones'
-// translations by nine and break the expected results.
-SkinRecord Skin(uint32_t bone0, int32_t bone1, float w0, float w1)
+// translations by nine and break the expected results. The shift moves both points along x, so
+// that the records of a batch can have rest points of their own.
+SkinRecord Skin(uint32_t bone0, int32_t bone1, float w0, float w1, float shift = 0.0f)
 {
     SkinRecord r = {};
     r.bone0 = bone0;
     r.bone1 = bone1;
-    const float p0[4] = {1.0f, 2.0f, 3.0f, 9.0f}, p1[4] = {4.0f, 5.0f, 6.0f, 9.0f};
+    const float p0[4] = {1.0f + shift, 2.0f, 3.0f, 9.0f};
+    const float p1[4] = {4.0f + shift, 5.0f, 6.0f, 9.0f};
     std::memcpy(r.point0, p0, sizeof p0);
     std::memcpy(r.point1, p1, sizeof p1);
     r.weight0 = w0;
@@ -364,9 +367,11 @@
     return r;
 }
 
-TEST_F(RenderCommandTest, TwoBoneSkinning)
+// Places the two bones that the expected results are worked out for.
+void PlaceTwoBones()
 {
     gQKCurrentSkinNode = nullptr;
+    // Bone 0: moved by 100 along x.
     QKMatrixIdentity(&gQKBoneMatrices[0]);
     gQKBoneMatrices[0].m[3][0] = 100.0f;
     // Bone 1: a quarter turn about z (x to y), moved up by 50.
@@ -377,6 +382,30 @@
     b.m[1][0] = -1.0f;
     b.m[1][1] = 0.0f;
     b.m[3][1] = 50.0f;
+}
+
+void ExpectVector(const QKVector &got, const QKVector &expected, int i)
+{
+    EXPECT_FLOAT_EQ(got.x, expected.x) << i;
+    EXPECT_FLOAT_EQ(got.y, expected.y) << i;
+    EXPECT_FLOAT_EQ(got.z, expected.z) << i;
+    EXPECT_FLOAT_EQ(got.w, expected.w) << i;
+}
+
+// The refusal cases fill their outputs with fives: a refused call must leave all of them.
+void ExpectUntouched(const QKVector *out, int count)
+{
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(out[i].x, 5.0f) << i;
+        EXPECT_EQ(out[i].y, 5.0f) << i;
+        EXPECT_EQ(out[i].z, 5.0f) << i;
+        EXPECT_EQ(out[i].w, 5.0f) << i;
+    }
+}
+
+TEST_F(RenderCommandTest, TwoBoneSkinning)
+{
+    PlaceTwoBones();
     // First case: bone 0 moves (1, 2, 3) to (101, 2, 3) and bone 1 turns (4, 5, 6) into (-5, 54,
     // 6). Weighted 0.25 and 0.75, x is 25.25 - 3.75 = 21.5, y is 0.5 + 40.5 = 41 and z is 0.75 +
     // 4.5 = 5.25. In the second case bone1 is -1, meaning no second bone, so its weight of 0.5 is
@@ -393,7 +422,8 @@
     };
     for (const Case &c : cases) {
         // The sevens appear in no expected result: a skinned position comes from the record's
-        // points alone, not from the vertex passed in.
+        // points alone, not from the vertex passed in. Each call takes one record; the batch test
+        // below takes four at once.
         const QKVector own = {7.0f, 7.0f, 7.0f, 1.0f};
         QKVector out = {};
         ASSERT_TRUE(QK3DSkinPositions(&own, &out, &c.skin, 1));
@@ -404,7 +434,7 @@
         // One normal per bone, both along x. Bone 0 leaves it alone and bone 1 turns it to y, so
         // the blended normal simply shows the two weights.
         const QKVector pair[2] = {{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
-        uint8_t index[12] = {};
+        uint8_t index[QK3D_SKIN_INDEX_RECORD] = {};
         QKVector n = {};
         ASSERT_TRUE(QK3DSkinNormals(&n, &c.skin, 1, pair, index, 1));
         EXPECT_FLOAT_EQ(n.x, c.nx);
@@ -413,6 +443,54 @@
         EXPECT_EQ(n.w, 1.0f);
     }
     EXPECT_EQ(QK3DGetBoneMatrix(1), &gQKBoneMatrices[1]);
+}
+
+TEST_F(RenderCommandTest, SkinningABatchKeepsItsVerticesApart)
+{
+    PlaceTwoBones();
+    // Bone 127, the last valid id: moved by -20 along z.
+    QKMatrixIdentity(&gQKBoneMatrices[127]);
+    gQKBoneMatrices[127].m[3][2] = -20.0f;
+    EXPECT_EQ(QK3DGetBoneMatrix(127), &gQKBoneMatrices[127]);
+    // Every record has its own shift, so a wrong step through the records gives wrong positions.
+    // In the third one bone 1 takes (21, 2, 3) to (-2, 71, 3) and bone 0 takes (24, 5, 6) to (124,
+    // 5, 6); half of each makes (61, 38, 4.5).
+    const SkinRecord skins[4] = {
+        Skin(0, 1, 0.25f, 0.75f),
+        Skin(0, -1, 1.0f, 0.5f, 10.0f),
+        Skin(1, 0, 0.5f, 0.5f, 20.0f),
+        Skin(127, 1, 0.5f, 0.5f, 30.0f),
+    };
+    const QKVector own[4] = {{7, 7, 7, 1}, {7, 7, 7, 1}, {7, 7, 7, 1}, {7, 7, 7, 1}};
+    const QKVector positions[4] = {
+        {21.5f, 41.0f, 5.25f, 0.0f},
+        {111.0f, 2.0f, 3.0f, 0.0f},
+        {61.0f, 38.0f, 4.5f, 0.0f},
+        {13.0f, 43.0f, -5.5f, 0.0f},
+    };
+    QKVector out[4] = {};
+    ASSERT_TRUE(QK3DSkinPositions(own, out, skins, 4));
+    for (int i = 0; i < 4; i++) ExpectVector(out[i], positions[i], i);
+
+    // The two normals of a pair differ, so giving one to the other's bone shows in the result. The
+    // second record has no second bone, and the second normal of its pair is ignored.
+    const QKVector pairs[8] = {
+        {0, 0, 1, 0}, {1, 0, 0, 0},
+        {0, 1, 0, 0}, {0, 0, 1, 0},
+        {0, 1, 0, 0}, {0, 0, 1, 0},
+        {0, 0, 1, 0}, {1, 0, 0, 0},
+    };
+    const QKVector normals[4] = {
+        {0.0f, 0.75f, 0.25f, 1.0f},
+        {0.0f, 1.0f, 0.0f, 1.0f},
+        {-0.5f, 0.0f, 0.5f, 1.0f},
+        {0.0f, 0.5f, 0.5f, 1.0f},
+    };
+    uint8_t index[4 * QK3D_SKIN_INDEX_RECORD] = {};
+    for (uint32_t i = 0; i < 4; i++) index[i * QK3D_SKIN_INDEX_RECORD] = uint8_t(i);
+    QKVector n[4] = {};
+    ASSERT_TRUE(QK3DSkinNormals(n, skins, 4, pairs, index, 4));
+    for (int i = 0; i < 4; i++) ExpectVector(n[i], normals[i], i);
 }
 
 TEST_F(RenderCommandTest, BadBoneIdsAndVertexIndicesAreRefused)
@@ -425,16 +503,19 @@
     const QKVector own[2] = {};
     const QKVector pair[4] = {};
     for (const SkinRecord &r : bad) {
-        // The good record comes first, so an output still at 5 shows that the whole batch was
-        // checked before anything was written.
-        const SkinRecord two[2] = {good, r};
-        QKVector out[2] = {{5, 5, 5, 5}, {5, 5, 5, 5}};
-        EXPECT_FALSE(QK3DSkinPositions(own, out, two, 2));
-        EXPECT_EQ(out[0].x, 5.0f);
-        uint8_t index[24] = {};
-        index[12] = 1;  // the second record names the bad vertex
-        EXPECT_FALSE(QK3DSkinNormals(out, two, 2, pair, index, 2));
-        EXPECT_EQ(out[0].x, 5.0f);
+        // The bad record stands second and then first. Behind the good record, outputs still at 5
+        // show that the whole batch was checked before anything was written.
+        for (int place = 1; place >= 0; place--) {
+            SkinRecord two[2] = {good, good};
+            two[place] = r;
+            QKVector out[2] = {{5, 5, 5, 5}, {5, 5, 5, 5}};
+            EXPECT_FALSE(QK3DSkinPositions(own, out, two, 2)) << place;
+            ExpectUntouched(out, 2);
+            uint8_t index[24] = {};
+            index[12] = 1;  // the entries name both vertices, the bad one included
+            EXPECT_FALSE(QK3DSkinNormals(out, two, 2, pair, index, 2)) << place;
+            ExpectUntouched(out, 2);
+        }
     }
     // An index-list entry beyond the skin records.
     uint8_t index[24] = {};
@@ -444,9 +525,12 @@
     QKVector out[2] = {{5, 5, 5, 5}, {5, 5, 5, 5}};
     const SkinRecord two[2] = {good, good};
     EXPECT_FALSE(QK3DSkinNormals(out, two, 2, pair, index, 2));
-    EXPECT_EQ(out[0].x, 5.0f);
+    ExpectUntouched(out, 2);
     index[12] = 1;
     EXPECT_TRUE(QK3DSkinNormals(out, two, 2, pair, index, 2));
+    // The accepted call replaces the fives in both outputs.
+    EXPECT_EQ(out[0].w, 1.0f);
+    EXPECT_EQ(out[1].w, 1.0f);
     EXPECT_EQ(QK3DGetBoneMatrix(128), nullptr);
 }
 
